ParseLedgers ignores the dates on a ledger's details. When a party has moved, Address joins the lines of the old and the new mailing entries, and the state and PIN code in those entries are not read. When a party has changed its registration, the first listed GSTIN is reported, even if a later one is in force. Ledgers should show the address, state, PIN code and GSTIN that apply today, leaving out entries dated in the future. Values given directly on the ledger still come first. Wrong party details would otherwise reach whoever uses these records.

ParseLedgers fills Address by taking every ADDRESS element at any depth below the LEDGER element and joining the non-blank texts with newlines. That is right for a ledger with one address list. It is wrong once the ledger carries several mailing details entries, one for each change of address, because `descendants` does not care which entry a line sits in. The result is one text that runs two addresses together.

State and Pincode have the opposite problem. They are read with `childText`, which looks at direct children only, so a state or PIN code that stands inside a mailing details entry never reaches the record. A ledger that keeps its details only in dated entries gets a mixed address, an empty State and an empty Pincode.

The GSTIN has a milder form of the same fault. When the ledger has neither GSTIN nor PARTYGSTIN of its own, `gstinFromRegDetails` walks the LEDGSTREGDETAILS.LIST entries and returns the first number it finds. Its comment says outright that dates play no part. For a party that registered again in another state, the answer then depends on the order of the entries and not on which registration is in force.

Take a ledger with two mailing entries. The first has APPLICABLEFROM 20200401, the line "12 Old Road" and PINCODE 411001. The second has 20240401, "5 New Street" and 400001. Today Address is "12 Old Road\n5 New Street" and Pincode is empty. With the new lines the second entry is chosen, so Address is "5 New Street" and Pincode is "400001". If the entries also name a state under STATE, State is filled from the second one as well.

For the number, take two registration entries dated 20170701 and 20230401 with numbers A and B, in that order. The present loop returns A. The new selection returns B, because B's date is strictly later and already past. If B were dated in a future year, A would be returned, since B does not apply yet.

The rule I need already exists in `Chooser`. It skips future entries, counts an undated entry as dated at the zero time, keeps the first entry and replaces it only for a strictly later date. Reusing it means ledgers and stock items agree on what applies now. It also limits the effect on existing data: among undated registration entries the first one with a number still wins, exactly as today. I widen the comment on `Chooser`, because it names only the HSN and GST lists.

Address, state and PIN code have to come from one and the same entry. Choosing the latest non-empty value for each field separately is tempting, but it would pair a new address with an old PIN code whenever the new entry lacks one. An empty field is honest, while a mismatched one looks correct. So `MailingFromDetails` picks one entry and reads all three from it. It passes over only those entries that hold none of the three, so that an entry which records something else does not hide a usable older one.

Registration entries without a number are still passed over before the dates are compared. The present loop passes over them too, and a newer entry with an empty number would otherwise blank out a number that the ledger reports today. One could argue that such an entry means the party is no longer registered, but the number alone does not say so, and I don't want to guess here.

Values directly on the ledger keep their precedence. This is already the rule for the GSTIN, where the registration list is consulted only when the ledger's own number is empty, and I apply it to State, Pincode and Address too. For the address this requires separating the ledger's own lines from the lines inside mailing entries, which `AddressOf` does by stepping over LEDMAILINGDETAILS.LIST children. A ledger that has both its own ADDRESS lines and a mailing entry with the same text no longer gets the address twice. Because the fallback works field by field, an own address can still be combined with a PIN code from the entry. I accept that, since both probably describe the present place.

`AddressOf` goes through the direct children with `ForEachChild` and then through the ADDRESS descendants of each. A recursive walk would look neater, but the parser tolerates badly formed text, and the recursion depth would then be set by the input. The child itself has to be checked as well, because `descendants` leaves out the node it is called on. The lines stay in document order, blank ones are skipped, and the newline is placed only between lines, as it is now.

The selection needs a moment to judge against. ParseLedgers reads the clock once and passes it on, so one answer cannot be split across midnight. `gstinFromRegDetails` is declared in the internal header without a time, and its tests probably call it with the ledger alone. I therefore keep its signature and let it use the time of the call, while the parser goes through `GstinAt` with its own moment. The two share the same selection and so cannot drift apart.

One consequence is intended and should be known. If the only registration or mailing entry lies in the future, and the ledger has no value of its own, the field is now empty, where today the number or the address lines are reported. That follows from the meaning of the date. It also makes ledger results depend on the clock, so I say this in the comment at the top of the file.

I know LEDMAILINGDETAILS.LIST, with STATE and PINCODE inside it, as the form these entries take, but whether the collection request actually asks for that list still has to be checked. If it does not, the new branch finds no mailing entry and the ledger's own values stand as before. The command-line tool prints ParseLedgers directly, so its output changes along with the records.

Tests should use dates well in the past and one far in the future, so that they don't depend on the day they run. They should pin down that the later of two mailing entries supplies all three fields, that a later entry without a PIN code leaves Pincode empty, and that a future entry is passed over. They should also check that the ledger's own address suppresses the entry's lines. For the GSTIN, I want a case where the later number is listed first, one where it is listed second, and one with two undated entries, where the first must still win.

@@ -5,7 +5,8 @@
  * for a refusal when no record is left. ParseAlterIDPass scans for itself, and the positive ids it
  * collects are the kind of input PlanAlterIDChunks needs. Synthetic GUIDs are built on NameKey, so
  * a change to the lower-casing also changes the identifiers derived from names. No state is kept
- * between calls.
+ * between calls, but ledgers and stock items depend on the clock: of their dated entries only the
+ * one that applies at the time of the call is used.
  */
 #include "tally/masters.h"
 
@@ -82,6 +83,40 @@
 // read from.
 std::string Str(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// The entry below a ledger that states its address, state and PIN code from a date on. There is
+// one for each time they changed.
+constexpr std::string_view kMailingDetails = "LEDMAILINGDETAILS.LIST";
+
+// The GST number that stands directly in a ledger or in a registration entry, trimmed, or empty.
+std::string_view GstinOf(const Node& n) {
+  return firstNonEmpty({n.childText("GSTIN"), n.childText("PARTYGSTIN")});
+}
+
+// Adds `text` as a further line of `address`, unless it is blank.
+void AppendAddressLine(std::string& address, std::string_view text) {
+  const std::string_view line = TrimSpace(text);
+  if (line.empty()) return;
+  // The separator goes in before each line but the first, so skipped blank lines leave no empty
+  // rows and no newline ends the text.
+  if (!address.empty()) address += '\n';
+  address += line;
+}
+
+// The address lines below `n`, at any depth and in document order. Mailing details entries
+// directly below `n` are stepped over, since each holds an address of its own.
+std::string AddressOf(const Node& n) {
+  std::string address;
+  n.ForEachChild([&address](const Node& child) {
+    if (child.name() == kMailingDetails) return;
+    // Checked apart, because `descendants` leaves out the node it is called on.
+    if (child.name() == "ADDRESS") AppendAddressLine(address, child.text());
+    for (const Node& a : child.descendants("ADDRESS")) {
+      AppendAddressLine(address, a.text());
+    }
+  });
+  return address;
+}
+
 // Reads every named element of `element` into a record with `read`.
 template <typename T, typename F>
 Result<std::vector<T>> ParseMasters(std::string answer,
@@ -107,7 +142,8 @@
   return out;
 }
 
-// An entry of HSNDETAILS.LIST / GSTDETAILS.LIST that applies now: future
+// The entry of a dated list (a stock item's HSN or GST details, a ledger's
+// registration or mailing details) that applies now: future
 // entries are skipped, an undated one counts as dated at the zero time, the
 // first wins and only a strictly later date replaces it.
 struct Chooser {
@@ -130,6 +166,47 @@
     }
   }
 };
+
+// Where the party of a ledger is, as one mailing details entry states it.
+struct Mailing {
+  std::string Address;
+  std::string State;
+  std::string Pincode;
+
+  bool empty() const {
+    return Address.empty() && State.empty() && Pincode.empty();
+  }
+};
+
+// All three are empty for an invalid Node.
+Mailing ReadMailing(const Node& entry) {
+  return Mailing{AddressOf(entry), Str(entry.childText("STATE")),
+                 Str(entry.childText("PINCODE"))};
+}
+
+// The mailing details that apply at `now`, empty when there are none. They come from a single
+// entry, so that a new address is not paired with the state or PIN code of an old one.
+Mailing MailingFromDetails(const Node& ledger, const Time& now) {
+  Chooser chooser{now, Node(), Time()};
+  for (const Node& entry : ledger.directChildren(kMailingDetails)) {
+    // An entry that states none of the three must not hide an older one that does.
+    if (ReadMailing(entry).empty()) continue;
+    chooser.Consider(entry);
+  }
+  return ReadMailing(chooser.chosen);
+}
+
+// The number of the registration entry that applies at `now`, or empty.
+std::string GstinAt(const Node& ledger, const Time& now) {
+  Chooser chooser{now, Node(), Time()};
+  for (const Node& entry : ledger.descendants("LEDGSTREGDETAILS.LIST")) {
+    // Skipped before the dates are compared, so that a newer entry without a number does not hide
+    // an older one that has it.
+    if (GstinOf(entry).empty()) continue;
+    chooser.Consider(entry);
+  }
+  return std::string(GstinOf(chooser.chosen));
+}
 
 }  // namespace
 
@@ -171,15 +248,10 @@
   return g.empty() ? SyntheticGUID(kind, name) : std::string(g);
 }
 
-// Takes the first registration entry that has a number, in the order the answer lists them; dates
-// play no part.
+// Judges the registration entries against the time of the call. ParseLedgers uses GstinAt itself,
+// to judge all ledgers of an answer against one moment.
 std::string gstinFromRegDetails(const Node& ledger) {
-  for (const Node& d : ledger.descendants("LEDGSTREGDETAILS.LIST")) {
-    const std::string_view g =
-        firstNonEmpty({d.childText("GSTIN"), d.childText("PARTYGSTIN")});
-    if (!g.empty()) return std::string(g);
-  }
-  return {};
+  return GstinAt(ledger, Time::Now());
 }
 
 // One chooser runs over both lists, so the latest entry wins whichever list holds it.
@@ -250,27 +322,28 @@
 }
 
 Result<std::vector<Ledger>> ParseLedgers(std::string answer) {
+  // One moment for the whole answer, as in ParseStockItems.
+  const Time now = Time::Now();
   return ParseMasters<Ledger>(
-      std::move(answer), "LEDGER", [](const Node& n, std::string_view name) {
+      std::move(answer), "LEDGER",
+      [&now](const Node& n, std::string_view name) {
         Ledger l;
         l.GUID = orSynthetic(n.childText("GUID"), "ledger", name);
         l.Name = Str(name);
         l.Parent = Str(n.childText("PARENT"));
-        l.Gstin = Str(
-            firstNonEmpty({n.childText("GSTIN"), n.childText("PARTYGSTIN")}));
+        l.Gstin = std::string(GstinOf(n));
         // Tried only when the ledger's own number is empty, so a direct GSTIN or PARTYGSTIN takes
         // precedence.
-        if (l.Gstin.empty()) l.Gstin = gstinFromRegDetails(n);
-        l.State = Str(n.childText("PRIORSTATENAME"));
-        l.Pincode = Str(n.childText("PINCODE"));
-        for (const Node& a : n.descendants("ADDRESS")) {
-          const std::string_view line = TrimSpace(a.text());
-          if (line.empty()) continue;
-          // The separator goes in before each line but the first, so skipped blank lines leave no
-          // empty rows and no newline ends the text.
-          if (!l.Address.empty()) l.Address += '\n';
-          l.Address += line;
-        }
+        if (l.Gstin.empty()) l.Gstin = GstinAt(n, now);
+        // The same precedence holds for each of these three: the dated entry only fills what the
+        // ledger does not state itself.
+        const Mailing mailing = MailingFromDetails(n, now);
+        l.State =
+            Str(firstNonEmpty({n.childText("PRIORSTATENAME"), mailing.State}));
+        l.Pincode =
+            Str(firstNonEmpty({n.childText("PINCODE"), mailing.Pincode}));
+        l.Address = AddressOf(n);
+        if (l.Address.empty()) l.Address = mailing.Address;
         l.ContactPerson = Str(n.childText("LEDGERCONTACT"));
         l.Phone = Str(firstNonEmpty(
             {n.childText("LEDGERMOBILE"), n.childText("LEDGERPHONE")}));
